The temperature and stepped-value combos on the plot pages can show several entries with the same text. Values print with six significant digits, so a resistance stepped through 1000000, 1000001 and 1000002 gives three entries that all read 1e+06. The user cannot tell which run an entry stands for, although each one selects a different case. Different values of a quantity should read differently in these combos. An entry that is already unambiguous should keep its present short text, and Monte Carlo case numbers should still print in full.

The entries of the temperature combo and of the stepped combos get their text from `StepValueText`, which formats one value at a time. It uses `%.0f` for a Monte Carlo case and `%g` for everything else. `%g` means six significant digits, and the function sees no other value of the list. It therefore has no way to notice that two neighbours round to the same text.

The selection itself is not at fault. Both filling loops attach the index `k` as item data, so two entries with equal text still carry different cases. The defect is in what the user reads: the combo offers a choice between entries that look identical, and the plot that follows depends on which of them was picked. `quantities.Values` is declared to return the distinct values of a quantity, so equal texts in one list come from rounding and not from a repeated value.

A stepped variable with the values 1000000, 1000001 and 1000002 shows this well. Under the present lines, `%g` gives `1e+06` for all three. With the new lines, the first pass still yields `1e+06` three times, the count finds that text used by three entries, and those entries are formatted again with seven digits. They then read `1000000`, `1000001` and `1000002`, the next count finds three different texts, and the loop stops.

The temperatures 27 and 27.00001 behave in a similar way. Today both entries read `27`. At seven digits the first still reads `27` and the second reads `27.00001`, which is enough to separate them. The shorter value does not gain trailing zeros, because `%g` drops them at any precision.

The simplest remedy would be a larger fixed precision in the format, but it would alter lists that are fine now. At 17 digits a plain 0.1 prints as `0.10000000000000001`, and a computed value such as one third would grow a long tail even when nothing competes with it. Six digits are a good default for a narrow combo, so I keep them as the starting point and go further only when a clash requires it.

I also considered raising the precision of the whole list until all its texts differ. That is slightly shorter, but one close pair would then lengthen unrelated entries. I prefer to reformat just the entries whose text is shared. In a list of 0.1, 100.0001 and 100.0002, the last two read `100` at six digits and become `100.0001` and `100.0002` at seven, while 0.1 is not reformatted at all. Each pass counts the texts of the complete list, so a longer text that happened to match a settled one would be caught as well.

The comparison needs the whole list, so the formatting moves into a helper, `StepValueTexts`, that takes the vector of values and returns the texts in the same order. `StepValueText` stays as the formatter of a single value and gains the number of digits as a parameter. `FillTemperatureCombo` and `FillCaseCombos` both take their texts from the list helper, so the two kinds of combo follow one rule. The item data remains the index `k`, and the ALL entry is still added before the values where it is offered. The histogram and surface sheets fill their combos through these functions, so they benefit without any change of their own.

The upper limit is `max_digits10` of `double`, which is 17 for the usual 64-bit format and is enough to give any two different finite values different texts. The loop therefore always ends, and for such values it ends with distinct texts. The 32-character buffer still suffices: a sign, 17 digits, a decimal point and an exponent such as `e-308` take 24 characters, plus the terminating null. Monte Carlo cases ignore the precision and keep `%.0f`; as different whole numbers they have different texts from the start, so the loop leaves at its first check. An empty list leaves there too.

The cost is small. A list without a clash pays for one count in a map, and a list with a clash needs one more round per extra digit, eleven at most. These combos are filled when a page loads or its contents change, so I see no reason for anything more elaborate. Plot titles that name the fixed case are probably formatted elsewhere, and I leave them as they are, since the ambiguity treated here is the one in the combos.

A test should fill a stepped combo with 1000000, 1000001 and 1000002 and check the three texts as well as the item data 0, 1 and 2. A second test should use 27 and 27.00001 for the temperature combo, once with `offersAll` set, to confirm that ALL stays first. A third should mix a close pair with 0.1 and check that 0.1 keeps its text. Ordinary values such as 27 and 50 should read exactly as they do today.

@@ -2,6 +2,8 @@
  * Moves a plot's title, axis choices, case choices and performance expression between a page's
  * controls and the view or a CaseSelection. Axis and case combos carry their meaning as item data
  * (an axis choice or a run index), so reading them back does not depend on entry order or text.
+ * The text is all the user has to go by, though, so different values of a quantity are listed with
+ * as many digits as it takes to tell them apart.
  * UpdateAxisControls has to follow FillCaseCombos and FillAxisChoices, because it shows the
  * stepped combos that FillCaseCombos hid and reads the axis entries. ReadAxisChoices then brings
  * axes and cases back together.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 namespace ob7 {
 
@@ -109,12 +113,35 @@
 
 namespace {
 
-std::string StepValueText(int choice, double v) {
+// The significant digits a listed value starts with, and those that tell any two doubles apart.
+constexpr int kShortValueDigits = 6;
+constexpr int kFullValueDigits = std::numeric_limits<double>::max_digits10;
+
+std::string StepValueText(int choice, double v, int digits) {
     char text[32];
     // Case numbers print in full, because %g would turn 1000000 into 1e+06; other values get up to
-    // six significant digits.
-    std::snprintf(text, sizeof text, choice == kAxisCase ? "%.0f" : "%g", v);
+    // the given number of significant digits.
+    if (choice == kAxisCase)
+        std::snprintf(text, sizeof text, "%.0f", v);
+    else
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// The texts of a quantity's distinct values, in their order. Values that read alike get one more
+// digit at a time until they differ: 1000000 and 1000001 are both 1e+06 with six digits and take
+// seven. A value whose text is its own keeps it, so one close pair does not lengthen the others.
+std::vector<std::string> StepValueTexts(int choice, const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    for (double v : values) texts.push_back(StepValueText(choice, v, kShortValueDigits));
+    for (int digits = kShortValueDigits + 1; digits <= kFullValueDigits; ++digits) {
+        std::map<std::string, int> uses;
+        for (const std::string& text : texts) ++uses[text];
+        if (uses.size() == texts.size()) break;
+        for (size_t k = 0; k < values.size(); ++k)
+            if (uses[texts[k]] > 1) texts[k] = StepValueText(choice, values[k], digits);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -142,9 +169,9 @@
         AddString(kPlotTemperatureCombo, "ALL");
         SetItemData(kPlotTemperatureCombo, 0, kAllCases);
     }
-    const std::vector<double> temperatures = quantities.Values(kAxisTemperature);
-    for (size_t k = 0; k < temperatures.size(); ++k) {
-        const int at = AddString(kPlotTemperatureCombo, StepValueText(kAxisTemperature, temperatures[k]));
+    const std::vector<std::string> texts = StepValueTexts(kAxisTemperature, quantities.Values(kAxisTemperature));
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const int at = AddString(kPlotTemperatureCombo, texts[k]);
         SetItemData(kPlotTemperatureCombo, at, static_cast<long long>(k));
     }
     const int first = offersAll ? 1 : 0;
@@ -172,9 +199,9 @@
         // Beyond twenty pairs the label ids would run into the combo ids.
         SetItemText(combo - kPlotStepCombo + kPlotStepLabel, quantities.Name(choice));
         if (offersAll) SetItemData(combo, AddString(combo, "ALL"), kAllCases);
-        const std::vector<double> values = quantities.Values(choice);
-        for (size_t k = 0; k < values.size(); ++k)
-            SetItemData(combo, AddString(combo, StepValueText(choice, values[k])), static_cast<long long>(k));
+        const std::vector<std::string> texts = StepValueTexts(choice, quantities.Values(choice));
+        for (size_t k = 0; k < texts.size(); ++k)
+            SetItemData(combo, AddString(combo, texts[k]), static_cast<long long>(k));
         const int c = selection.CaseValue(choice), first = offersAll ? 1 : 0;
         // std::max turns a negative case, including ALL where it is not offered, into the first
         // value.
